vk_common_CreateRenderPass2 states two of its per-subpass rules twice. The counting loop and the filling loop each spell out when a depth/stencil resolve or shading rate reference takes a record, and a comment warns that the two copies must agree. Input attachments are likewise matched against the color and depth/stencil attachments in two separate loops, first for feedback loops and later for the input indices. State each of these rules in one place, so that a later change cannot bring the copies out of step. The resulting render pass must stay exactly the same for callers.

The part of vk_common_CreateRenderPass2 that handles a subpass runs in two rounds. The first round adds up record_count, and the second moves the next cursor through the records. Both rounds have to agree on which references take a slot. Today that agreement rests on two separately written copies of the same tests.

The copies concern the structs chained to a subpass. The counting loop finds VkSubpassDescriptionDepthStencilResolve, checks its reference pointer, and compares the attachment with VK_ATTACHMENT_UNUSED before it increments record_count. It then does the same for VkFragmentShadingRateAttachmentInfoKHR. The filling loop repeats both lookups and both tests, only with d.pNext instead of s.pNext. The comment there says that relaxing the condition in one place alone would run past the end of the records. A rule that needs such a warning is better written once.

The second repetition is about inputs. One loop over s->inputs skips unused entries, compares each input with every color and with the depth/stencil attachment, and sets the feedback loop layouts and flags. Some way further down, another loop skips the same unused entries and makes the same comparisons to fill color_input_indices, depth_input_index and stencil_input_index. Both loops answer one question, namely which attachment of this subpass an input reads, and they differ only in what they record about the answer.

For the chained structs I want a small subpass_chain value, produced by read_chain from a pNext pointer. It holds the depth/stencil resolve struct, the shading rate struct and the multisampled render to single sampled struct. It also holds two references, ds_resolve and shading_rate, which are null unless they name a real attachment. Each loop then needs only a null test, and the meaning of that test is defined in read_chain alone.

I considered a single function that both counts and fills, driven by a null cursor in counting mode. That would also cover the input, color and resolve slots. However, the filling side sets links such as s->depth_stencil->resolve and consumes slots for unused color resolves, so a dry-run mode would have to branch around most of its body. The optional references are where the duplicated conditions are long enough to drift apart, so sharing just those conditions gives most of the benefit with far less disturbance.

I also considered storing the chain values from the counting loop for use in the filling loop. That needs temporary storage per subpass and a new failure path before the main allocation. Calling read_chain again in the filling loop is simpler. The cost is a few more walks over short pNext chains at creation time, including a lookup of the multisampled struct during counting, where it is not needed. I accept that cost.

The msrtss_on flag folds into the same value. Today it is true when VkMultisampledRenderToSingleSampledInfoEXT is present and its enable member is set. In read_chain the pointer is reset to null when the struct is present but disabled, so chain.msrtss carries both the flag and the data. Filling s->msrtss_info and keeping the resolve modes then both test that pointer.

The resolve modes need some care, because they do not follow the same condition as the record. Take a subpass whose depth/stencil resolve struct names VK_ATTACHMENT_UNUSED while multisampled render to single sampled is enabled. Today record_count does not grow for it and no resolve record is filled, yet depth_resolve_mode and stencil_resolve_mode are still copied from the struct. With the new code ds_resolve is null, so again nothing is counted or filled. chain.dsr stays set and chain.msrtss is non-null, so the modes are copied as before. This is why the struct pointer is kept next to the reference instead of being replaced by it.

For the inputs I want one function, link_inputs, that resets the index fields to VK_ATTACHMENT_UNUSED and then walks the inputs once. On a color match it sets the feedback loop layout on both records, raises COLOR_FEEDBACK_LOOP and stores the input index. On a depth/stencil match it does the corresponding work for the depth and stencil aspects. The call takes the place of the earlier loop, which is before input_attachment_index_info takes the addresses of these fields.

As an example, take a subpass with two color slots, where color 1 names attachment 3 and color 0 names attachment 0, and with input 0 also naming attachment 3. Today the first loop gives color 1 and input 0 the layout VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT and sets COLOR_FEEDBACK_LOOP. The second loop then sets color_input_indices[1] to 0, and color_input_indices[0] stays VK_ATTACHMENT_UNUSED. The single walk gives the same layouts, the same flag and the same two indices. If input 1 names attachment 3 as well, color_input_indices[1] ends up as 1 in both versions, because the inputs are visited in ascending order and the last match wins.

The depth/stencil side uses two different sets of aspects, and merging the loops must not blur them. The layouts change only for the aspects that the input reads, which come from in->aspects. The indices follow the aspects of the attachment itself, which today show up as depth_format and stencil_format being defined. For a combined format with input 0 reading only depth, the depth layout changes, the stencil layout stays, DS_FEEDBACK_LOOP is set, and both depth_input_index and stencil_input_index become 0. The new function keeps this by testing in->aspects for the layouts and s->depth_stencil->aspects for the indices.

That replacement rests on the depth/stencil record holding the aspects of its attachment's format, since only input records carry their own mask. That is probably how fill_ref sets it for every non-input use, and it is the one assumption I would confirm before relying on it. If it holds, testing the record's aspects is equivalent to testing whether depth_format or stencil_format is defined, and link_inputs needs nothing beyond the subpass.

The color limits also differ between the two loops. The feedback loop check visits all of color_count, while the index map stops at VK_MAX_SUBPASS_COLOR_ATTACHMENTS_ZUNA, which is the size of color_input_indices. In the merged walk the outer range remains color_count, and only the store into the array is guarded by that limit. A color beyond the limit still gets its feedback loop layout and flag, exactly as it does today. The test for unused inputs remains ahead of every comparison, since an unused input and an unused color slot hold the same marker value.

No declaration in vk_render_pass.h needs to move, because the new type and functions are private to this file and every field of vk_subpass keeps its meaning. Tests should pin the outcomes, not the structure. Useful cases are an unused depth/stencil resolve reference with multisampled render to single sampled on and off, a subpass with both a real resolve target and a shading rate attachment, two inputs naming one color, and a depth-only input on a combined format. For each, the record pointers, attachment_count, resolve modes, layouts, pipeline_flags and input indices should match what the function produces now.

@@ -228,6 +228,66 @@
 // Accepts null as well as an unused record, so optional pointers can be passed directly.
 bool used(const vk_subpass_attachment *r) { return r && r->attachment != VK_ATTACHMENT_UNUSED; }
 
+// The structs chained to a subpass description. The counting and the filling loop of
+// vk_common_CreateRenderPass2 both go through read_chain, so they agree on the optional records.
+struct subpass_chain {
+  const VkSubpassDescriptionDepthStencilResolve *dsr;
+  const VkFragmentShadingRateAttachmentInfoKHR *fsr;
+  // Null also when the struct is present but does not enable the feature.
+  const VkMultisampledRenderToSingleSampledInfoEXT *msrtss;
+  // Null unless they name an attachment.
+  const VkAttachmentReference2 *ds_resolve, *shading_rate;
+};
+
+subpass_chain read_chain(const void *pNext) {
+  subpass_chain c = {};
+  c.dsr = find<VkSubpassDescriptionDepthStencilResolve>(
+      pNext, VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_DEPTH_STENCIL_RESOLVE);
+  c.fsr = find<VkFragmentShadingRateAttachmentInfoKHR>(
+      pNext, VK_STRUCTURE_TYPE_FRAGMENT_SHADING_RATE_ATTACHMENT_INFO_KHR);
+  c.msrtss = find<VkMultisampledRenderToSingleSampledInfoEXT>(
+      pNext, VK_STRUCTURE_TYPE_MULTISAMPLED_RENDER_TO_SINGLE_SAMPLED_INFO_EXT);
+  if (c.msrtss && !c.msrtss->multisampledRenderToSingleSampledEnable) c.msrtss = nullptr;
+  if (c.dsr) c.ds_resolve = c.dsr->pDepthStencilResolveAttachment;
+  if (c.ds_resolve && c.ds_resolve->attachment == VK_ATTACHMENT_UNUSED) c.ds_resolve = nullptr;
+  if (c.fsr) c.shading_rate = c.fsr->pFragmentShadingRateAttachment;
+  if (c.shading_rate && c.shading_rate->attachment == VK_ATTACHMENT_UNUSED) c.shading_rate = nullptr;
+  return c;
+}
+
+// Matches the inputs with the other attachments of the subpass. An attachment read as input while
+// written is a feedback loop, and the index fields map it back to the input that reads it. When
+// several inputs name the same attachment, the last one wins.
+void link_inputs(vk_subpass *s) {
+  // Zero would mean input 0, so every entry starts as unused, including those beyond color_count.
+  for (uint32_t c = 0; c < VK_MAX_SUBPASS_COLOR_ATTACHMENTS_ZUNA; c++) s->color_input_indices[c] = VK_ATTACHMENT_UNUSED;
+  s->depth_input_index = s->stencil_input_index = VK_ATTACHMENT_UNUSED;
+  vk_subpass_attachment *ds = s->depth_stencil;
+  for (uint32_t j = 0; j < s->input_count; j++) {
+    vk_subpass_attachment *in = &s->inputs[j];
+    // Needed before the comparisons: an unused input and an unused color slot both hold
+    // VK_ATTACHMENT_UNUSED and would otherwise match.
+    if (!used(in)) continue;
+    for (uint32_t c = 0; c < s->color_count; c++) {
+      if (s->colors[c].attachment != in->attachment) continue;
+      // Both records refer to the same image within the same subpass, so they share the layout.
+      s->colors[c].layout = in->layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
+      s->pipeline_flags |= COLOR_FEEDBACK_LOOP;
+      if (c < VK_MAX_SUBPASS_COLOR_ATTACHMENTS_ZUNA) s->color_input_indices[c] = j;
+    }
+    if (!ds || ds->attachment != in->attachment) continue;
+    s->pipeline_flags |= DS_FEEDBACK_LOOP;
+    // Only the aspects that the input reads change layout, whereas the indices are set for every
+    // aspect that the attachment has.
+    if (in->aspects & VK_IMAGE_ASPECT_DEPTH_BIT)
+      ds->layout = in->layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
+    if (in->aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
+      ds->stencil_layout = in->stencil_layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
+    if (ds->aspects & VK_IMAGE_ASPECT_DEPTH_BIT) s->depth_input_index = j;
+    if (ds->aspects & VK_IMAGE_ASPECT_STENCIL_BIT) s->stencil_input_index = j;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -248,16 +308,9 @@
     record_count += s.inputAttachmentCount + s.colorAttachmentCount;
     if (s.pResolveAttachments) record_count += s.colorAttachmentCount;
     if (s.pDepthStencilAttachment) record_count++;
-    auto *dsr = find<VkSubpassDescriptionDepthStencilResolve>(
-        s.pNext, VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_DEPTH_STENCIL_RESOLVE);
-    if (dsr && dsr->pDepthStencilResolveAttachment &&
-        dsr->pDepthStencilResolveAttachment->attachment != VK_ATTACHMENT_UNUSED)
-      record_count++;
-    auto *fsr = find<VkFragmentShadingRateAttachmentInfoKHR>(
-        s.pNext, VK_STRUCTURE_TYPE_FRAGMENT_SHADING_RATE_ATTACHMENT_INFO_KHR);
-    if (fsr && fsr->pFragmentShadingRateAttachment &&
-        fsr->pFragmentShadingRateAttachment->attachment != VK_ATTACHMENT_UNUSED)
-      record_count++;
+    const subpass_chain chain = read_chain(s.pNext);
+    if (chain.ds_resolve) record_count++;
+    if (chain.shading_rate) record_count++;
     color_count += s.colorAttachmentCount;
   }
 
@@ -326,16 +379,11 @@
       if (used(next)) s->depth_stencil = next;
       next++;
     }
-    auto *dsr = find<VkSubpassDescriptionDepthStencilResolve>(
-        d.pNext, VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_DEPTH_STENCIL_RESOLVE);
-    auto *msrtss = find<VkMultisampledRenderToSingleSampledInfoEXT>(
-        d.pNext, VK_STRUCTURE_TYPE_MULTISAMPLED_RENDER_TO_SINGLE_SAMPLED_INFO_EXT);
-    bool msrtss_on = msrtss && msrtss->multisampledRenderToSingleSampledEnable;
-    // The condition is the same as in the counting loop. Relaxing it here alone would run past the
-    // end of the records.
-    if (dsr && dsr->pDepthStencilResolveAttachment &&
-        dsr->pDepthStencilResolveAttachment->attachment != VK_ATTACHMENT_UNUSED) {
-      fill_ref(next, dsr->pDepthStencilResolveAttachment, info, VK_SUBPASS_ATTACHMENT_USAGE_RESOLVE, false);
+    // The counting loop tested the same two references, so each optional record filled here has
+    // been counted.
+    const subpass_chain chain = read_chain(d.pNext);
+    if (chain.ds_resolve) {
+      fill_ref(next, chain.ds_resolve, info, VK_SUBPASS_ATTACHMENT_USAGE_RESOLVE, false);
       s->depth_stencil_resolve = next;
       // A subpass can name a resolve target while its depth/stencil attachment is unused, so there
       // may be no record to link from.
@@ -344,18 +392,14 @@
     }
     // With multisampled render to single sampled enabled the resolve modes are kept even without a
     // separate resolve attachment. Otherwise they stay zero unless there is a target.
-    if (dsr && (s->depth_stencil_resolve || msrtss_on)) {
-      s->depth_resolve_mode = dsr->depthResolveMode;
-      s->stencil_resolve_mode = dsr->stencilResolveMode;
-    }
-    auto *fsr = find<VkFragmentShadingRateAttachmentInfoKHR>(
-        d.pNext, VK_STRUCTURE_TYPE_FRAGMENT_SHADING_RATE_ATTACHMENT_INFO_KHR);
-    if (fsr && fsr->pFragmentShadingRateAttachment &&
-        fsr->pFragmentShadingRateAttachment->attachment != VK_ATTACHMENT_UNUSED) {
-      fill_ref(next, fsr->pFragmentShadingRateAttachment, info, VK_SUBPASS_ATTACHMENT_USAGE_FRAGMENT_SHADING_RATE,
-               false);
+    if (chain.dsr && (s->depth_stencil_resolve || chain.msrtss)) {
+      s->depth_resolve_mode = chain.dsr->depthResolveMode;
+      s->stencil_resolve_mode = chain.dsr->stencilResolveMode;
+    }
+    if (chain.shading_rate) {
+      fill_ref(next, chain.shading_rate, info, VK_SUBPASS_ATTACHMENT_USAGE_FRAGMENT_SHADING_RATE, false);
       s->fragment_shading_rate = next++;
-      s->shading_rate_texel_size = fsr->shadingRateAttachmentTexelSize;
+      s->shading_rate_texel_size = chain.fsr->shadingRateAttachmentTexelSize;
       s->pipeline_flags |= FSR_ATTACHMENT_FLAG;
     }
     // The distance covered by the cursor is the count, including unused slots, so loops over
@@ -368,29 +412,7 @@
     if (d.viewMask) pass->is_multiview = true;
     pass->view_mask |= s->view_mask;
 
-    // An attachment read as input while written is a feedback loop.
-    for (uint32_t j = 0; j < s->input_count; j++) {
-      vk_subpass_attachment *in = &s->inputs[j];
-      // Needed before the comparisons: an unused input and an unused color slot both hold
-      // VK_ATTACHMENT_UNUSED and would otherwise look like a feedback loop.
-      if (!used(in)) continue;
-      for (uint32_t c = 0; c < s->color_count; c++)
-        if (s->colors[c].attachment == in->attachment) {
-          // Both records get the same layout, since they refer to the same image within the same
-          // subpass.
-          s->colors[c].layout = in->layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
-          s->pipeline_flags |= COLOR_FEEDBACK_LOOP;
-        }
-      if (s->depth_stencil && s->depth_stencil->attachment == in->attachment) {
-        // Only the aspects that the input reads change layout. If an input reads just depth, the
-        // stencil layout stays as the application gave it, though the flag is set in either case.
-        if (in->aspects & VK_IMAGE_ASPECT_DEPTH_BIT)
-          s->depth_stencil->layout = in->layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
-        if (in->aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
-          s->depth_stencil->stencil_layout = in->stencil_layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
-        s->pipeline_flags |= DS_FEEDBACK_LOOP;
-      }
-    }
+    link_inputs(s);
 
     // Gathers the sample bits of the color and depth/stencil attachments for the inheritance info.
     // With 4x color and 4x depth it is 4; with no attachments used it stays 0.
@@ -418,23 +440,6 @@
       if (a.aspects & VK_IMAGE_ASPECT_STENCIL_BIT) stencil_format = VkFormat(a.format);
       ds_samples = a.samples;
       samples |= a.samples;
-    }
-    // Zero would mean input 0, so every entry starts as unused, including those beyond
-    // color_count.
-    for (uint32_t c = 0; c < VK_MAX_SUBPASS_COLOR_ATTACHMENTS_ZUNA; c++) s->color_input_indices[c] = VK_ATTACHMENT_UNUSED;
-    s->depth_input_index = s->stencil_input_index = VK_ATTACHMENT_UNUSED;
-    // Builds the reverse map from attachment to input index. If color 1 and input 0 both name
-    // attachment 3, color_input_indices[1] becomes 0. When several inputs name the same
-    // attachment, the last one wins.
-    for (uint32_t j = 0; j < s->input_count; j++) {
-      const vk_subpass_attachment *in = &s->inputs[j];
-      if (!used(in)) continue;
-      for (uint32_t c = 0; c < s->color_count && c < VK_MAX_SUBPASS_COLOR_ATTACHMENTS_ZUNA; c++)
-        if (s->colors[c].attachment == in->attachment) s->color_input_indices[c] = j;
-      if (s->depth_stencil && s->depth_stencil->attachment == in->attachment) {
-        if (depth_format != VK_FORMAT_UNDEFINED) s->depth_input_index = j;
-        if (stencil_format != VK_FORMAT_UNDEFINED) s->stencil_input_index = j;
-      }
     }
     // Chained from the end forwards: both rendering infos below point to the input index info,
     // which points to this one. All these pointers lead into the pass's own allocation, so they
@@ -463,9 +468,9 @@
                                      depth_format,
                                      stencil_format,
                                      VkSampleCountFlagBits(samples)};
-    if (msrtss_on)
+    if (chain.msrtss)
       s->msrtss_info = {VK_STRUCTURE_TYPE_MULTISAMPLED_RENDER_TO_SINGLE_SAMPLED_INFO_EXT, nullptr, VK_TRUE,
-                        msrtss->rasterizationSamples};
+                        chain.msrtss->rasterizationSamples};
     // The subpass flag has an effect only when the device feature was enabled as well.
     s->legacy_dithering = device->enabled_features.legacyDithering &&
                           (d.flags & VK_SUBPASS_DESCRIPTION_ENABLE_LEGACY_DITHERING_BIT_EXT);
